The capture outcome table runs only through `Command4_Click`, although `sc_Click` and `HandOffCapture` start a capture too. A rule that breaks on one of those two could slip past these tests. The table should hold for all three handlers, and so should the check that a capture with auto-resume off leaves the player, its file and the list alone. Also pin that a film captured a second time refreshes the row it made, and that a hand-off shows the window only after its capture. Test names should say which handler ran.

The table test loads favourites, prepares the settings file and the simulated windows, and then calls `form->Command4_Click()`. Everything after that call is checked against the case: rows, selection, labels, closed windows and the bytes of the settings file. So the whole table speaks for one handler, the button.

`Form1` has two more handlers that start a capture. `sc_Click` is one, and the auto-resume-off test already uses it that way. `HandOffCapture` is the other: its header comment says it runs the capture of the button and then shows the window as the tray's left click does. A mistake in how either of them reaches the shared work would not fail a single case of the table.

The auto-resume-off test has the opposite gap. It drives `sc_Click` alone, so it says nothing about the button or the hand-off. With `auto_resume=0.4` in the file, a hand-off that closed the player anyway would pass here today.

I want the handler to be a second parameter next to the case. Writing the table test out three times would leave three copies of a long list of expectations to keep in step. A loop over the handlers inside one test body would need the form and the fake platform rebuilt between rounds, because the first capture changes both. A parameter gives each combination its own fixture, which the file already relies on for its cases.

The parameter is a small struct, `CaptureRoute`, with a name and a pointer to a member function of `Form1`. The three handlers share the signature `void ()`, so one pointer type fits them. `::testing::Combine` pairs every case with every route, and the test unpacks the tuple into `c` and `route`. The names `c` and its fields stay as they are, so the expectations below the call need no rewriting. The two trace lines name both the case and the route when something fails.

The expectations can be shared because none of those in the table concerns the window's visibility, the one thing a hand-off adds. Showing the window should not touch the rows, the labels or the settings file. `HandOffCapture` does nothing during start-up, but `LoadFavourites` runs `Form_Load` to its end before the handler is called, so that exception does not apply here.

Take a film recorded as `C:\a\two.avi` at 7 seconds with no player running, against a list that holds it as its second favourite. Today only the button has to turn that row into `0002--00:00:12--C:\a\two.avi`. With the routes in place, `sc_Click` and `HandOffCapture` have to produce the same text, since the list shows a position 5 seconds later than the stored one.

Combining changes the numbering of the generated tests, and a bare index would no longer tell which handler ran. I therefore give the instantiation a name function. `Combine` advances its last generator fastest, so dividing the index by the number of routes yields the case number. Index 4 becomes `Case1MenuItem`, for example. The route names hold letters only, because GoogleTest accepts just letters, digits and underscores in a parameter name. Any saved test filter that uses the old numeric suffixes would have to be adjusted.

For tests that depend on the route but not on the table, I add the fixture `CaptureByRoute` with a helper `RunCapture`. The auto-resume-off test moves there with its checks intact, so the same six expectations now apply to each of the three handlers. `CaptureLimits` remains for the full-list test, which keeps calling `ddd` directly. Loading a list of `kMaxFavourites` rows once per route would cost time and add little.

The second capture of one film is worth its own test, because each case in the table makes a single capture. With two favourites loaded and `D:\new.avi` recorded at 9 seconds, a capture with the player open appends `0003--00:00:14--D:\new.avi`. I then take the player's window away, record 30 seconds and capture again. The row must read `0003--00:00:35--D:\new.avi`, and no fourth row may appear. Comparing the whole list catches both a duplicate and a refresh of the wrong row.

The player has to be open for the first of those captures, because the table says that without a player an unknown film changes no row. For the second capture I clear `platform.windows` explicitly, so the test does not depend on whether the fake removes a window once it is closed. `CurrentRow` is 3 and `Label2` shows `new.avi` at the end, as in the table's cases where a row is refreshed.

The order inside a hand-off needs a different kind of check, since looking at the end state alone cannot tell capture-then-show from show-then-capture. The fake runs `whileSleeping` during each pause, and a capture pauses when `canWaitForExit` is false. So I make the process impossible to wait on and require the window to be still hidden during that pause. The check on `platform.sleeps` proves that the pause took place; without it, the expectation inside the callback could be skipped silently.

Before the hand-off I set the window hidden and minimized, so a visible window in the normal state afterwards can only come from the handler. The film `C:\f\1.avi` at 9 seconds must also leave `0001--00:00:14--C:\f\1.avi` in the list, which ties the shown window to a capture that really happened. I do not assert that the button and `sc_Click` leave the window hidden, because nothing I rely on promises that for them.

Apart from the tests, only an include of `<tuple>` is needed. The production code stays as it is, and no expectation is dropped or loosened. The behaviour I pin follows from the comments on `Form1`, the fake platform and the outcomes the table already states. What is probably true but still has to be checked by building and running the suite is that `sc_Click` reaches the capture in the same way as the button in every case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "form1_fixture.h"
@@ -22,6 +23,18 @@
   int currentRow;                       // after the capture (start-up leaves 0)
   int selectedIndex;
   std::wstring label2;
+};
+
+// The handlers that start a capture: whichever runs, the outcome is the same.
+struct CaptureRoute {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (Form1::*run)();
+};
+
+const CaptureRoute kRoutes[] = {
+    {"Button", &Form1::Command4_Click},
+    {"MenuItem", &Form1::sc_Click},
+    {"HandOff", &Form1::HandOffCapture},
 };
 
 const std::vector<std::pair<int, std::string>> kThree = {
@@ -62,11 +75,13 @@
      {L"0001--00:00:15--C:\\a\\long.avi"}, 1, -1, L"long.avi"},
 };
 
-class Capture : public testing::Form1Test, public ::testing::WithParamInterface<CaptureCase> {};
+class Capture : public testing::Form1Test,
+                public ::testing::WithParamInterface<std::tuple<CaptureCase, CaptureRoute>> {};
 
 TEST_P(Capture, RefreshesOrAppendsAndLeavesTheScansSelection) {
-  const CaptureCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE(route.name);
   LoadFavourites(c.favourites);
   ASSERT_EQ(form->CurrentRow, 0);
   const std::string recorded = "[Option]\r\nauto_resume=1\r\n[Status]\r\nresume=1\r\nFilename=" + c.recordedPath +
@@ -83,7 +98,7 @@
                 c.recordedTime + "\r\n");
   }
 
-  form->Command4_Click();
+  ((*form).*route.run)();
 
   std::vector<std::wstring> expected = {L"序号--播放时间--播放文件路径"};
   expected.insert(expected.end(), c.rowsAfter.begin(), c.rowsAfter.end());
@@ -106,17 +121,26 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Outcomes, Capture, ::testing::ValuesIn(kCases));
-
-class CaptureLimits : public testing::Form1Test {};
-
-TEST_F(CaptureLimits, AutoResumeOffLeavesPlayerFileAndListAlone) {
+// Case0Button, Case0MenuItem, ...: the routes change fastest, so the index tells the case.
+std::string OutcomeName(const ::testing::TestParamInfo<Capture::ParamType>& info) {
+  return "Case" + std::to_string(info.index / std::size(kRoutes)) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, Capture,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kRoutes)), OutcomeName);
+
+class CaptureByRoute : public testing::Form1Test, public ::testing::WithParamInterface<CaptureRoute> {
+ protected:
+  void RunCapture() { ((*form).*GetParam().run)(); }
+};
+
+TEST_P(CaptureByRoute, AutoResumeOffLeavesPlayerFileAndListAlone) {
   LoadRows(2);
   const std::vector<std::wstring> before = Rows();
   const std::string settings = "[Option]\r\nauto_resume=0.4\r\n[Status]\r\nFilename=C:\\f\\1.avi\r\ntime=9\r\n";
   PutSettings(settings);
   platform.windows = {{kPlayer, L"MPlayer - 1.avi"}};
-  form->sc_Click();
+  RunCapture();
   EXPECT_EQ(Rows(), before);
   EXPECT_EQ(platform.Bytes(SettingsPath()), settings);
   EXPECT_TRUE(platform.closedWindows.empty());
@@ -124,6 +148,48 @@
   EXPECT_EQ(form->Label3.Caption(), L"");
   EXPECT_EQ(form->CurrentRow, 0);
 }
+
+TEST_P(CaptureByRoute, AFilmCapturedAgainRefreshesTheRowItMade) {
+  LoadRows(2);
+  std::vector<std::wstring> expected = Rows();
+  PutSettings("[Option]\r\nauto_resume=1\r\n[Status]\r\nFilename=D:\\new.avi\r\ntime=9\r\n");
+  platform.windows = {{kPlayer, L"MPlayer - new.avi"}};
+  RunCapture();
+  expected.push_back(L"0003--00:00:14--D:\\new.avi");
+  EXPECT_EQ(Rows(), expected);
+
+  // The player is gone; its file now holds a later position in the same film.
+  platform.windows.clear();
+  PutSettings("[Option]\r\nauto_resume=1\r\n[Status]\r\nFilename=D:\\new.avi\r\ntime=30\r\n");
+  RunCapture();
+  expected.back() = L"0003--00:00:35--D:\\new.avi";
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(form->CurrentRow, 3);
+  EXPECT_EQ(form->Label2.Caption(), L"new.avi");
+}
+
+std::string RouteName(const ::testing::TestParamInfo<CaptureRoute>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Routes, CaptureByRoute, ::testing::ValuesIn(kRoutes), RouteName);
+
+class CaptureHandOff : public testing::Form1Test {};
+
+TEST_F(CaptureHandOff, ShowsTheWindowOnlyAfterTheCapture) {
+  LoadRows(1);
+  PutSettings("[Option]\r\nauto_resume=1\r\n[Status]\r\nFilename=C:\\f\\1.avi\r\ntime=9\r\n");
+  platform.windows = {{kPlayer, L"MPlayer - 1.avi"}};
+  platform.canWaitForExit = false;  // the capture pauses instead, and the pause shows the window's state
+  platform.whileSleeping = [this] { EXPECT_FALSE(form->window.visible); };
+  form->window.visible = false;
+  form->window.state = WindowShowState::Minimized;
+  form->HandOffCapture();
+  EXPECT_EQ(platform.sleeps, std::vector<unsigned>{kPlayerBlindWaitMs});
+  EXPECT_EQ(Rows().back(), L"0001--00:00:14--C:\\f\\1.avi");
+  EXPECT_TRUE(form->window.visible);
+  EXPECT_EQ(form->window.state, WindowShowState::Normal);
+}
+
+class CaptureLimits : public testing::Form1Test {};
 
 TEST_F(CaptureLimits, AFullListTakesNoNewFavouriteButStillRefreshes) {
   LoadRows(kMaxFavourites);
